The recording probe reports a sample rate and a channel count along with the length, but its tests check only lengths and completeness, and every WAV they write is mono. A stereo file measured at twice its length, or a wrong format in the history, would go unnoticed. The session WAV that a crash leaves with a short count is not covered either. Please extend the probe's tests to stereo WAVs, to the reported format, and to that crashed recording: its length, its header completed only on request, and the refusal of links, folders and float WAVs.

The probe's Measure carries sampleRate and channelCount beside duration, and the present tests look at duration, complete and byteCount. The sparse-file test ends with two bounds on the duration, the short-WAV test with complete and a duration near 1.0, and the FLAC check with a duration alone. If the probe left both format fields at their default of 0, these tests would still pass.

The inputs have a matching gap. probeWavHeader writes the channel count as the literal 1, and it derives the byte rate as rate * bits / 8 and the block align as bits / 8. Both formulas are right for mono only, so the helper cannot describe a stereo file. The channel count is exactly where a length taken from a byte count can go wrong by a whole factor.

So the helper has to take the channel count, and the three fields that depend on it have to move together. If I wrote 2 channels and kept the two mono formulas, a 32-bit float header at 8000 Hz would state a byte rate of 32000 and a block align of 4, which contradicts its own channel count. With the count in both products, the header states 64000 and 8.

I place the new parameter between the rate and the data size and give it no default value. A default of mono would leave the existing calls as they are, but it would also let the next test forget channels without noticing. There are few calls, and all of them are in tests that I am extending anyway.

For the stereo input I choose 8000 Hz with two channels, next to the existing 16000 Hz with one. Both have a byte rate of 64000 in 32-bit float, so the same 64000 bytes of data are one second in either layout. A probe that divides by the right frame size of 8 bytes gets 8000 frames and 1.0 second. One that assumes mono frames of 4 bytes gets 16000 frames and 2.0 seconds, far outside the tolerance of 0.01.

The equal byte rate matters for a second reason. The short-WAV test gives the probe 16 * 1024 bytes to read, to show that the length comes from the file's size and not from decoding. A stereo file at 16000 Hz would double the byte rate, and a demuxer that sizes its packets by byte rate could then probably read more before it settles. With 8000 Hz the bound is as strict for stereo as it is for mono, so I do not have to loosen it.

In the sparse test the table is the natural place for the expected format, since each row already names its file, its size and its way of decoding. I add the rate and channel count to the row, and two stereo rows: one whose length may come from the file's size and one that is always decoded. The upper bound of 1.3 seconds still suits them, because the bytes before the hole and the byte rate are the same as in the mono float rows.

The MP3 case deserves the format checks twice. The whole file is generated at 22050 Hz, and anoisesrc produces a single channel, so the full probe should report 22050 and 1. The bounded probe stops after a quarter of the bytes but has already decoded some audio, so it should agree with the full probe on the format even though its duration is shorter. The FLAC made from the 16000 Hz mono tone gets the same two checks under both decode modes.

The remaining gap is sessionWav itself. Its contract says that the length comes from the bytes after the header because a crash leaves the header's count short, and that the header is completed when mayPatch is set. The session row of the sparse test has the opposite fault, a count of 0xFFFFFF00 that is far too large, and it goes through measure, so the patching flag never appears there.

I therefore build a session WAV whose header counts 16000 bytes while 32000 follow it. At 16000 Hz, mono, 16 bits, the byte rate is 32000, so the header claims 0.5 seconds and the file holds 1.0. Trusting the header gives 0.5, and the contract requires 1.0. I use a short count rather than zero, because it tells a trusted header apart from one that is ignored as empty.

The two values of mayPatch need different checks on the same file. With false, the duration is 1.0 and the file must stay byte for byte what was written. With true, the duration is the same, and reading the header back must give a data size of 32000 with the rate, channels and bits unchanged, while everything after the first 44 bytes is still the same audio. I read the header through WavHeader::read instead of comparing raw bytes, so the test states what the completed header means. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes on a failure.

The contract also names what sessionWav turns away: another kind of file, a link, and anything that is not a regular file. I cover these with a symbolic link to a crashed session WAV, a float WAV whose count is also short, and a folder, each tried with both values of mayPatch. The short counts are deliberate: if a refused file were patched all the same, its bytes would change, and the comparison afterwards would show it. A last check measures the link's target directly, so that the refusal is about the link and not about the file behind it.

All these files carry names in the form that the sparse test already uses for its session recording. Whether sessionWav looks at the name still has to be checked, but with names of one form a refusal cannot come from the name. I also keep the session header at 16000 Hz mono 16-bit in these tests, since that is the layout already used for a session, and I leave stereo to the float WAVs.

I leave statedDuration, the skipped stretches and the decoder's failure text alone. They concern damaged or misdescribed compressed files, which is a different subject from the format and the session recording. The existing assertions all stay with their tolerances, and the new expectations come from the probe's declared contract and from the arithmetic of the files written here, so they should hold with the program as it is. The suite still has to be run to confirm that.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A canonical 44-byte WAV header of any sample format (1 = integer PCM, 3 = IEEE float).
-std::string probeWavHeader(std::uint16_t format, std::uint16_t bits, std::uint32_t rate, std::uint32_t dataSize) {
+// A canonical 44-byte WAV header of any sample format (1 = integer PCM, 3 = IEEE float) and channel count.
+std::string probeWavHeader(std::uint16_t format, std::uint16_t bits, std::uint32_t rate, std::uint16_t channels,
+                           std::uint32_t dataSize) {
     std::string bytes;
     const auto put = [&](std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -27,10 +28,10 @@
     bytes += "WAVEfmt ";
     put(16, 4);
     put(format, 2);
-    put(1, 2);
+    put(channels, 2);
     put(rate, 4);
-    put(rate * bits / 8, 4);
-    put(bits / 8, 2);
+    put(rate * channels * bits / 8, 4);
+    put(channels * bits / 8, 2);
     put(bits, 2);
     bytes += "data";
     put(dataSize, 4);
@@ -51,13 +52,19 @@
         std::string bytes;
         std::uint64_t size;
         RecordingAudioProbe::Decode decode;
+        std::int64_t sampleRate;
+        std::int64_t channelCount;
     } cases[] = {
         {"20260307-100000-12345678.wav", std::string(session.begin(), session.end()) + std::string(32000, '\x01'),
-         4ull << 30, RecordingAudioProbe::Decode::whenLengthUnknown},
-        {"float.wav", probeWavHeader(3, 32, 16000, 0xFFFFFF00u) + std::string(64000, '\0'), 2ull << 30,
-         RecordingAudioProbe::Decode::whenLengthUnknown},
-        {"decoded.wav", probeWavHeader(3, 32, 16000, 0xFFFFFF00u) + std::string(64000, '\0'), 64ull << 20,
-         RecordingAudioProbe::Decode::always},
+         4ull << 30, RecordingAudioProbe::Decode::whenLengthUnknown, 16000, 1},
+        {"float.wav", probeWavHeader(3, 32, 16000, 1, 0xFFFFFF00u) + std::string(64000, '\0'), 2ull << 30,
+         RecordingAudioProbe::Decode::whenLengthUnknown, 16000, 1},
+        {"stereo.wav", probeWavHeader(3, 32, 8000, 2, 0xFFFFFF00u) + std::string(64000, '\0'), 2ull << 30,
+         RecordingAudioProbe::Decode::whenLengthUnknown, 8000, 2},
+        {"decoded.wav", probeWavHeader(3, 32, 16000, 1, 0xFFFFFF00u) + std::string(64000, '\0'), 64ull << 20,
+         RecordingAudioProbe::Decode::always, 16000, 1},
+        {"decoded-stereo.wav", probeWavHeader(3, 32, 8000, 2, 0xFFFFFF00u) + std::string(64000, '\0'), 64ull << 20,
+         RecordingAudioProbe::Decode::always, 8000, 2},
     };
     for (const auto& sparse : cases) {
         SCOPED_TRACE(sparse.name);
@@ -73,19 +80,33 @@
         ASSERT_TRUE(measured.has_value());
         EXPECT_GE(measured->duration, 1.0);
         EXPECT_LT(measured->duration, 1.3);  // the hole begins at the next block
+        EXPECT_EQ(measured->sampleRate, sparse.sampleRate);
+        EXPECT_EQ(measured->channelCount, sparse.channelCount);
     }
 }
 
 TEST_F(RecordingAudioProbeTests, AWavStatingMoreThanItHoldsIsMeasuredFromItsBytesWithoutDecodingThem) {
-    const auto file = folder.path() / "float.wav";
-    std::string data(16000 * 4, '\0');  // one second of 32-bit float silence
-    TemporaryFolder::writeAll(file, probeWavHeader(3, 32, 16000, 0xFFFFFF00u) + data);
-    // Far less reading than decoding the second would take: the length comes from the file's size.
-    const auto measured = RecordingAudioProbe::measure(file, RecordingAudioProbe::Decode::whenLengthUnknown, nullptr,
-                                                       {.bytes = 16 * 1024});
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_TRUE(measured->complete);
-    EXPECT_NEAR(measured->duration, 1.0, 0.01);
+    // One second of 32-bit float silence in both layouts; taken for mono, the stereo file would last two.
+    const std::string data(64000, '\0');
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    } cases[] = {{"float.wav", 16000, 1}, {"stereo.wav", 8000, 2}};
+    for (const auto& overstated : cases) {
+        SCOPED_TRACE(overstated.name);
+        const auto file = folder.path() / overstated.name;
+        TemporaryFolder::writeAll(file,
+                                  probeWavHeader(3, 32, overstated.rate, overstated.channels, 0xFFFFFF00u) + data);
+        // Far less reading than decoding the second would take: the length comes from the file's size.
+        const auto measured = RecordingAudioProbe::measure(file, RecordingAudioProbe::Decode::whenLengthUnknown,
+                                                           nullptr, {.bytes = 16 * 1024});
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_TRUE(measured->complete);
+        EXPECT_NEAR(measured->duration, 1.0, 0.01);
+        EXPECT_EQ(measured->sampleRate, overstated.rate);
+        EXPECT_EQ(measured->channelCount, overstated.channels);
+    }
 }
 
 TEST_F(RecordingAudioProbeTests, AFileTheBoundsCannotMeasureGivesWhatDecodedInTime) {
@@ -96,6 +117,8 @@
     const auto whole = RecordingAudioProbe::measure(file);
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->sampleRate, 22050);
+    EXPECT_EQ(whole->channelCount, 1);
 
     const auto quarter = static_cast<std::int64_t>(fs::file_size(file) / 4);
     const auto bounded = RecordingAudioProbe::measure(file, RecordingAudioProbe::Decode::whenLengthUnknown, nullptr,
@@ -104,10 +127,63 @@
     EXPECT_FALSE(bounded->complete);
     EXPECT_LT(bounded->duration, whole->duration);
     EXPECT_EQ(bounded->byteCount, whole->byteCount);
+    EXPECT_EQ(bounded->sampleRate, whole->sampleRate);
+    EXPECT_EQ(bounded->channelCount, whole->channelCount);
 
     const auto timed = RecordingAudioProbe::measure(file, RecordingAudioProbe::Decode::always, nullptr,
                                                     {.seconds = 0.0});
     EXPECT_TRUE(!timed || !timed->complete);
+}
+
+// A session WAV as a crash leaves it: the header counts half a second, the bytes after it hold a whole one.
+std::string crashedSessionWav() {
+    const auto header = WavHeader{16000, 16000, 1, 16}.bytes();
+    return std::string(header.begin(), header.end()) + std::string(32000, '\x01');
+}
+
+TEST_F(RecordingAudioProbeTests, ACrashedSessionWavIsMeasuredFromItsBytesAndCompletedOnlyWhenAsked) {
+    const auto file = folder.path() / "20260307-100000-12345678.wav";
+    const auto written = crashedSessionWav();
+    TemporaryFolder::writeAll(file, written);
+
+    for (const bool mayPatch : {false, true}) {
+        SCOPED_TRACE(mayPatch);
+        const auto measured = RecordingAudioProbe::sessionWav(file, mayPatch);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(measured->duration, 1.0, 0.01);
+        EXPECT_EQ(measured->sampleRate, 16000);
+        EXPECT_EQ(measured->channelCount, 1);
+        if (!mayPatch) EXPECT_TRUE(TemporaryFolder::readAll(file) == written);
+    }
+    const auto completed = WavHeader::read(file);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(*completed == (WavHeader{32000, 16000, 1, 16}));
+    // The audio itself is left as it was recorded.
+    EXPECT_TRUE(TemporaryFolder::readAll(file).substr(WavHeader::byteSize) == written.substr(WavHeader::byteSize));
+}
+
+TEST_F(RecordingAudioProbeTests, ALinkAFolderAndAFloatWavAreNoSessionWavAndStayAsTheyAre) {
+    const auto session = folder.path() / "20260307-100000-12345678.wav";
+    const auto sessionBytes = crashedSessionWav();
+    TemporaryFolder::writeAll(session, sessionBytes);
+    const auto link = folder.path() / "20260307-100001-12345678.wav";
+    fs::create_symlink(session, link);
+    const auto floating = folder.path() / "20260307-100002-12345678.wav";
+    const auto floatingBytes = probeWavHeader(3, 32, 16000, 1, 32000) + std::string(64000, '\0');
+    TemporaryFolder::writeAll(floating, floatingBytes);
+    const auto directory = folder.path() / "20260307-100003-12345678.wav";
+    fs::create_directory(directory);
+
+    for (const bool mayPatch : {false, true}) {
+        SCOPED_TRACE(mayPatch);
+        EXPECT_FALSE(RecordingAudioProbe::sessionWav(link, mayPatch).has_value());
+        EXPECT_FALSE(RecordingAudioProbe::sessionWav(floating, mayPatch).has_value());
+        EXPECT_FALSE(RecordingAudioProbe::sessionWav(directory, mayPatch).has_value());
+    }
+    EXPECT_TRUE(TemporaryFolder::readAll(session) == sessionBytes);
+    EXPECT_TRUE(TemporaryFolder::readAll(floating) == floatingBytes);
+    // Only the link was refused, not the recording it points to.
+    EXPECT_TRUE(RecordingAudioProbe::sessionWav(session, false).has_value());
 }
 
 TEST_F(RecordingAudioProbeTests, OnlyTheFormatsRecordedAndImportedAreOpened) {
@@ -127,6 +203,8 @@
         const auto imported = RecordingAudioProbe::measure(flac, decode);
         ASSERT_TRUE(imported.has_value());
         EXPECT_NEAR(imported->duration, 1.0, 0.01);
+        EXPECT_EQ(imported->sampleRate, 16000);
+        EXPECT_EQ(imported->channelCount, 1);
     }
 }
 
